With the daemon on a local socket, `upload config backup.cfg` only works if backup.cfg already exists. Otherwise the command prints its syntax, although an upload is what normally creates that file. A destination that does not exist yet should be accepted as long as its directory exists, and the daemon should get its absolute path. A missing directory should still end in the syntax message.

Also, a resolved path close to PATH_MAX currently loses its end in the file URL of both download and upload, so the wrong file is named. The whole path should be sent.

The cause is in `file_url`. It passes the path to `realpath` and returns false when that fails, and `realpath` fails for any path whose last component does not exist. For a download this is right, because the path names the source and a missing source cannot be sent. `upload_command` calls the same function for a path that names a destination, and there a missing file is the ordinary case.

Take `upload config backup.cfg` in the working directory /home/op, with a local daemon and no such file there. `is_url` gives false, `daemon_is_local` gives true, and `realpath` fails with ENOENT. `file_url` therefore returns false and the user sees the upload syntax, although nothing was wrong with the words. After a `touch backup.cfg` the same words produce file:///home/op/backup.cfg. The user has to create an empty file first, and no message says so.

The smallest idea would be to send the path as typed when `realpath` fails. That does not work, because the daemon probably runs in another working directory, so a relative name would end up somewhere else or nowhere. The existing comment in `file_url` already gives making the path absolute for the daemon as a purpose of the call. Creating the file on the client side just so that `realpath` succeeds is worse: it leaves an empty file behind when the request fails, and it gives the file the client's owner rather than the daemon's.

So I resolve what must exist, the directory, and append the last component unchanged. `resolve_destination` tries `realpath` on the whole path first, so a destination that exists still gives the URL it gives today, with symbolic links resolved. Only when that fails with ENOENT does it split the path, resolve the directory part and join the two. In the example the directory is ".", which resolves to /home/op, and the result is /home/op/backup.cfg.

Checking errno matters here. EACCES, ENOTDIR or ENAMETOOLONG mean that the path cannot be used as it stands, and appending a name to a resolved directory would only hide that. With `notes.txt/new.cfg`, where notes.txt is a regular file, `realpath` reports ENOTDIR, so the upload is refused as it is now. This check is why `<errno.h>` comes in.

The split has a few shapes to get right. A bare name has no slash, so its directory is the working directory. For `/new.cfg` the directory part must be "/" and not an empty text, which is why `split_path` keeps the slash in the directory. The root is also the one resolved path that already ends with a slash, so the join must not add a second one. For `missing/` or an empty word the name after the split is empty, and that is refused because no file is named.

If the directory is missing as well, as in `nowhere/backup.cfg`, the second `realpath` fails and `upload_command` prints its syntax as before. I do not create directories, since a mistyped path should not leave a tree behind. A last component of ".." cannot slip through unresolved either: when `realpath` reports ENOENT for `gone/..`, the directory `gone/` does not resolve, so the destination is refused. A dangling symbolic link keeps its own name in the result, and it is then up to the daemon what it does with the link.

The second fault is in the same few lines. `URL_SIZE` is 4096, and `resolved` has PATH_MAX bytes, which is 4096 on Linux. "file://" takes 7 characters, so a resolved path of 4095 characters needs 4102 characters, but the buffer has room for 4095. `ox_string_strlcat` then cuts off the last 7 characters, its return value is ignored, and `file_url` returns true. For a download the URL names a file that probably does not exist; for an upload it can name a new file under the wrong name, which becomes more likely to go unnoticed once new names are accepted.

I could check the return value and refuse such paths, but they are valid, and the syntax message would be a poor answer to them. Deriving `URL_SIZE` from the scheme and PATH_MAX is simpler: `sizeof(file_scheme)` is 8 with its terminating zero, so the buffer becomes 4104 bytes on Linux, and 4102 characters fit. `file_url` can then no longer fail and only joins two texts. The join in `resolve_destination` is different, because a long directory plus a name can exceed PATH_MAX, so there the length returned by `ox_string_strlcat` is checked and the destination is refused.

With that, the difference between the two commands becomes explicit. `source_url` requires an existing file and serves `download_command`, which behaves as before apart from the very long paths. `destination_url` serves `upload_command`. A flag on `file_url` would also do, but two names say at the call what is expected of the path. The signatures of the handlers stay as they are, and a URL given by the user still goes out unchanged in both commands.

One thing remains to be checked on the daemon's side: that it creates the target of a file URL for Upload. I expect it does, since a file that had to exist beforehand would be an odd requirement for an upload, and if it refuses, its error reaches the user in place of a misleading syntax line. Two comments must follow the behaviour: the one at the top of the file, and the one in `upload_command` that speaks of an existing path.

A test should run against a local daemon and look at the "URL" parameter of the Upload request. It should cover a new bare name, a new name in an existing subdirectory, a new name directly under the root, and an existing file behind a symbolic link, which must still resolve to its target. `nowhere/backup.cfg` and `missing/` must print the syntax and send nothing. For download, a missing file must still print the syntax, and a resolved path of more than 4088 characters must arrive complete.

@@ -2,13 +2,15 @@
  * Builds the parameters of Download and Upload requests from the command words and sends them.
  * read_words checks the word count, maps the kind word to a FileType and expands the path; the URL
  * is then the path itself if it parses as one, a file URL of the resolved path when the daemon is
- * on a local socket, or, for downloads only, a netcat URL from serve_file. An MD5 of the path, the
+ * on a local socket (an upload may name a file that does not exist yet, in a directory that does),
+ * or, for downloads only, a netcat URL from serve_file. An MD5 of the path, the
  * optional target name and, for a served file, its size are added; firmware downloads go through
  * firmware_transaction instead of a plain request. upgrade is download with "firmware" put before
  * its words.
  */
 #include "commands/transfer.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +32,11 @@
 
 namespace {
 
-enum { URL_SIZE = 4096 };
+constexpr char file_scheme[] = "file://";
+
+// Room for the scheme and the longest path that realpath gives; the terminating zero is counted in
+// both, so a file URL is never cut off.
+enum { URL_SIZE = sizeof(file_scheme) + PATH_MAX };
 
 struct FileKind {
     const char* word;
@@ -82,14 +88,58 @@
     return ox_socket_type(ox_jrpcapi_socket(request_channel)) == OX_SOCKET_LOCAL;
 }
 
-/// "file://" and the resolved path; false when there is no such file.
-bool file_url(const char* path, char url[URL_SIZE]) {
+/// "file://" and a resolved path of less than PATH_MAX bytes.
+void file_url(const char* resolved, char url[URL_SIZE]) {
+    ox_string_strlcpy(url, file_scheme, URL_SIZE);
+    ox_string_strlcat(url, resolved, URL_SIZE);
+}
+
+/// Copies the directory of a path and returns the name behind it, a part of `path`; null when the directory
+/// is too long.
+const char* split_path(const char* path, char directory[PATH_MAX]) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) {
+        ox_string_strlcpy(directory, ".", PATH_MAX);
+        return path;
+    }
+    // The slash stays with the directory, so that "/name" lies in "/".
+    size_t length = static_cast<size_t>(slash - path) + 1;
+    if (length >= PATH_MAX) return nullptr;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    return slash + 1;
+}
+
+/// The absolute path of a file that may not exist yet; false when its directory does not exist either, or
+/// when the path names no file.
+bool resolve_destination(const char* path, char resolved[PATH_MAX]) {
+    if (realpath(path, resolved)) return true;
+    // Any other failure means that the path cannot be used, not that the file is new.
+    if (errno != ENOENT) return false;
+    char directory[PATH_MAX];
+    const char* name = split_path(path, directory);
+    if (!name || !*name) return false;
+    if (!realpath(directory, resolved)) return false;
+    // Only the root ends with a slash already.
+    if (strcmp(resolved, "/") != 0) ox_string_strlcat(resolved, "/", PATH_MAX);
+    return ox_string_strlcat(resolved, name, PATH_MAX) < PATH_MAX;
+}
+
+/// The file URL of a file to read; false when there is no such file.
+bool source_url(const char* path, char url[URL_SIZE]) {
     char resolved[PATH_MAX];
     // realpath fails for a file that does not exist, which ends in the syntax message; it also
     // makes the path absolute for the daemon.
     if (!realpath(path, resolved)) return false;
-    ox_string_strlcpy(url, "file://", URL_SIZE);
-    ox_string_strlcat(url, resolved, URL_SIZE);
+    file_url(resolved, url);
+    return true;
+}
+
+/// The file URL of a file to write; false when resolve_destination refuses the path.
+bool destination_url(const char* path, char url[URL_SIZE]) {
+    char resolved[PATH_MAX];
+    if (!resolve_destination(path, resolved)) return false;
+    file_url(resolved, url);
     return true;
 }
 
@@ -142,7 +192,7 @@
     if (given) {
         ox_string_strlcpy(url, words.path, sizeof(url));
     } else if (daemon_is_local()) {
-        if (!file_url(words.path, url)) return download_syntax(name);
+        if (!source_url(words.path, url)) return download_syntax(name);
     } else if (serve_file(words.path, url, sizeof(url), &served) != 0) {
         return -1;
     }
@@ -173,8 +223,9 @@
     if (!read_words(args, upload_kinds, &words)) return upload_syntax(name);
     char url[URL_SIZE];
     bool given = is_url(words.path);
-    // Uploads serve no file: without a URL only a local daemon and an existing path are accepted.
-    if (!given && (!daemon_is_local() || !file_url(words.path, url))) return upload_syntax(name);
+    // Uploads serve no file: without a URL only a local daemon and a path in an existing directory
+    // are accepted. The file itself may be new.
+    if (!given && (!daemon_is_local() || !destination_url(words.path, url))) return upload_syntax(name);
     JsonRef params(transfer_params(words, given ? words.path.get() : url));
     if (!params) return upload_syntax(name);
     add_target(params, words);
